Make failures in the language tests explain themselves. A failed start-up case does not say which language number was stored, and a failed auto-detect case does not name its fallback. The start-up warning check folds two conditions into one result, and the check for the language-change log line fails without showing the log. Fixture files are written without checking the write, so a marker file that never reached the disc can go unnoticed. Failures in these tests should report their inputs, the languages involved and any fixture file that could not be written. No existing check may be weakened.

I start with what a failure in the start-up test says today. The message after the comparison holds the `--lang` text and the display locale, and nothing else. The stored number is copied into `stored` just above and also decides the outcome, yet it never reaches the message. Two cases that differ only in the stored value therefore carry the same label, and the reader has to work out from the expected number which case broke.

Take a case with 2 stored, no option and a display of `ja_JP.UTF-8`. If the comparison fails now, the trailing text is `(null) ja_JP.UTF-8`, because googletest prints a null character pointer as `(null)`. With the new lines the trace reads `stored 2 (de), --lang none, LC_ALL=none LC_MESSAGES=none LANG="ja_JP.UTF-8"`. The comparison also names the chosen and the expected language and appends the log, which is where an explanation would probably be.

The warning check has a different weakness. It joins two `log.contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the log but says only that the conjunction is false, not which of the two texts is missing. I split it into two expectations, one for the complete `W/TRN:` line and one for `c.warning`. Each prints the text it looked for and the log. Both conditions are still required, so the test accepts exactly the logs that it accepts now.

Auto-detection has the same labelling gap. Its first comparison prints the display and omits the fallback, so two cases with display `sv_SE.UTF-8` and fallbacks -1 and 4 get the same label. The check on the debug line after it is worse off: it compares two booleans and prints the log, but it names no input at all. A `SCOPED_TRACE` placed before both checks gives the fallback and the environment to each of them, and the second check can stay as it is written.

I choose a trace over longer messages on each assertion because the inputs belong to the whole iteration. An assertion that someone later adds to the loop body gets the same context without any extra work. The cost is that the trace text is built on every iteration, including the passing ones. For a handful of short strings in a test, that does not matter.

For the locale I print the environment itself and not `c.display`. `locale_environment` reads back the variables in `locale_variables`, so the message shows what the process really has when the trace is built. If a variable were left set by mistake, a message based on `c.display` would hide it, whereas this one shows it. A variable that is not set appears as `none`, and one that is set to an empty text appears as `""`, so the two cannot be confused.

Language numbers are awkward to read on their own, so `language_label` adds the code from `lang_info_row`. That function is documented for indexes 0 to 10 only, and the tests deal in -1 and may store numbers outside the table. The label therefore checks the range first and gives the bare number otherwise: 2 becomes `2 (de)`, while -1 stays `-1` and 42 stays `42`. A message helper must not be the thing that reads out of bounds.

The most serious gap is in the disc test. `scratch_write_file` returns a `bool`, and the test ignores it. The cases in the first loop probably all expect the whole list of languages, since they are called unchanged cases. The lines after the loop show that a missing file also leaves 11 languages. If `marker.txt` could not be written, such a case would pass without its contents ever being read.

`write_fixture` closes that gap. It writes the file into the test's folder, expects the write to succeed, names the path when it does not, and returns the path so that the call can sit directly inside the load or restrict call. I read the `bool` as true for success, which is the ordinary meaning for such a helper. I use a non-fatal expectation because the function returns a string, and googletest's fatal assertions need a function that returns void.

`TearDown` needs the same care. It writes `all.txt` and then uses it to make every language available again. If that write failed, the narrowed list would probably leak into the next test, which would then fail for a reason that has nothing to do with it. Going through `write_fixture` puts the failure on the test where it happened. The order of the steps in `TearDown` does not change.

Marker files contain line breaks, tabs and trailing blanks, and those characters are often the point of a case. Streaming `c.file` raw breaks the message across lines and makes a trailing blank invisible, and an empty file prints nothing. `quoted` passes the text through `testing::PrintToString`, so `LANG fr ` with its line feed appears as `"LANG fr \n"` and the empty file as `""`.

In the part with a single language left, I add one check that the available list is exactly `{2}` after the marker file `LANG de`. This follows from how the list is narrowed, and the earlier part of the test already checks the same thing for English and French. Without it, a wrong result from `lang_auto_detect` does not say whether the narrowing or the detection is at fault. The display is now set before the file is written, which makes no difference because both happen before the restriction.

The case-mapping checks depend on the locale that is active, and a system without the French locale is expected to fall back to C.UTF-8. When `str_to_upper` gives the wrong bytes, the first question is which locale it used, so the messages now print `str_case_locale().name()`. In the reload test, the check for the `CHANGING LANGUAGE TO` line now prints the loaded language and the captured log, as the other log checks do.

What has to hold afterwards is simple: the existing expected values are the same, and the language code itself is not touched. The tests pass as before as long as the fixture files can be written. To see the messages, it is enough to alter one expected value locally in the start-up loop and one in the auto-detect loop. A separate test of the label helpers would add little, since they only feed failure text.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// For failure messages: a text as a quoted literal with its line breaks and
+// tabs escaped; null: "none".
+std::string quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("none");
+}
+
+// For failure messages: a language number with its code, "2 (de)"; a number
+// outside the table (-1: no choice) stands alone.
+std::string language_label(int index)
+{
+    std::string label = std::to_string(index);
+    if (index >= 0 && index < lang_count)
+        label += std::string(" (") + lang_info_row(index).code + ")";
+    return label;
+}
+
+// The labels of a list of languages: "[0 (en), 1 (fr)]".
+std::string language_labels(const std::vector<int>& list)
+{
+    std::string labels;
+    for (int index : list)
+        labels += (labels.empty() ? "" : ", ") + language_label(index);
+    return "[" + labels + "]";
+}
 
 // Replaces the stored "_lang" reader and the locale environment (the display
 // language) for one test.
@@ -48,6 +74,26 @@
             setenv("LANG", locale, 1);
     }
 
+    // For failure messages: the locale environment as it is now, each variable
+    // with its quoted value, or "none" when it is not set.
+    static std::string locale_environment()
+    {
+        std::string text;
+        for (const char* name : locale_variables)
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + quoted(std::getenv(name));
+        return text;
+    }
+
+    // Writes a file into the test's folder and returns its path. A failed write
+    // is reported here: the language code may treat a missing file like one
+    // that names no language, and the test would not notice.
+    std::string write_fixture(const std::string& name, const std::string& bytes)
+    {
+        std::string path = dir / name;
+        EXPECT_TRUE(scratch_write_file(path, bytes)) << "cannot write the fixture file " << path;
+        return path;
+    }
+
     void TearDown() override
     {
         hooks.clear();
@@ -58,7 +104,7 @@
         std::string all;
         for (int i = 0; i < lang_count; ++i)
             all += std::string("LANG ") + lang_info_row(i).code + "\n";
-        scratch_write_file(dir / "all.txt", all);
+        write_fixture("all.txt", all);
         int selected = lang_selected_index;
         lang_selected_index = 0;
         lang_restrict_to_file(dir / "all.txt");
@@ -97,14 +143,20 @@
         stored = c.stored;
         set_display(c.display);
         log_capture log;
-        EXPECT_EQ(lang_choose_at_startup(), c.expected) << c.lang_option << " " << (c.display ? c.display : "-");
-        if (c.warning)
-            EXPECT_TRUE(log.contains(std::string("W/TRN: Resetting language selection to ") +
-                                     (c.expected < 0 ? "force user selection" : lang_info_row(c.expected).code)) &&
-                        log.contains(c.warning))
-                << log.text();
-        else
-            EXPECT_FALSE(log.contains("Resetting language selection")) << log.text();
+        SCOPED_TRACE(testing::Message() << "stored " << (stored ? language_label(*stored) : "none") << ", --lang "
+                                        << quoted(c.lang_option) << ", " << locale_environment());
+        int chosen = lang_choose_at_startup();
+        EXPECT_EQ(chosen, c.expected) << "chosen " << language_label(chosen) << ", expected "
+                                      << language_label(c.expected) << "\nlog:\n"
+                                      << log.text();
+        if (c.warning) {
+            std::string reset_line = std::string("W/TRN: Resetting language selection to ") +
+                                     (c.expected < 0 ? "force user selection" : lang_info_row(c.expected).code);
+            EXPECT_TRUE(log.contains(reset_line)) << "not logged: " << reset_line << "\nlog:\n" << log.text();
+            EXPECT_TRUE(log.contains(c.warning)) << "not logged: " << c.warning << "\nlog:\n" << log.text();
+        } else {
+            EXPECT_FALSE(log.contains("Resetting language selection")) << "log:\n" << log.text();
+        }
     }
 }
 
@@ -125,7 +177,11 @@
     for (const auto& c : cases) {
         set_display(c.display);
         log_capture log;
-        EXPECT_EQ(lang_auto_detect(c.fallback), c.expected) << (c.display ? c.display : "-");
+        SCOPED_TRACE(testing::Message() << "fallback " << language_label(c.fallback) << ", " << locale_environment());
+        int detected = lang_auto_detect(c.fallback);
+        EXPECT_EQ(detected, c.expected) << "detected " << language_label(detected) << ", expected "
+                                        << language_label(c.expected) << "\nlog:\n"
+                                        << log.text();
         EXPECT_EQ(log.contains("D/TRN: Unable to determine default language. May need to prompt the user to select."),
                   c.undetermined)
             << log.text();
@@ -164,33 +220,35 @@
         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto& c : unchanged_cases) {
-        scratch_write_file(dir / "marker.txt", c.file);
-        lang_restrict_to_file(dir / "marker.txt");
+        SCOPED_TRACE(testing::Message() << "marker file " << quoted(c.file));
+        lang_restrict_to_file(write_fixture("marker.txt", c.file));
         lang_available_list(list);
-        EXPECT_EQ(list, c.available) << c.file;
+        EXPECT_EQ(list, c.available) << "available: " << language_labels(list);
     }
     lang_restrict_to_file(dir / "missing.txt");
     lang_available_list(list);
-    EXPECT_EQ(list.size(), 11u);
+    EXPECT_EQ(list.size(), 11u) << "available after a missing marker file: " << language_labels(list);
 
     // Stored Japanese, disc with English and French, French display.
     lang_selected_index = 7;
     set_display("fr_FR.UTF-8");
-    scratch_write_file(dir / "marker.txt", "VERSION 12\r\n  LANG\ten\r\nLANG fr\r\n");
-    lang_restrict_to_file(dir / "marker.txt");
+    lang_restrict_to_file(write_fixture("marker.txt", "VERSION 12\r\n  LANG\ten\r\nLANG fr\r\n"));
     lang_available_list(list);
-    EXPECT_EQ(list, (std::vector<int>{0, 1}));
-    EXPECT_EQ(lang_selected_index, 1);
-    EXPECT_EQ(lang_auto_detect(-1), 1);
+    EXPECT_EQ(list, (std::vector<int>{0, 1})) << "available: " << language_labels(list);
+    EXPECT_EQ(lang_selected_index, 1) << "selected " << language_label(lang_selected_index) << ", "
+                                      << locale_environment();
+    EXPECT_EQ(lang_auto_detect(-1), 1) << locale_environment();
     set_display("en_US.UTF-8");
-    EXPECT_EQ(lang_auto_detect(-1), 0);
+    EXPECT_EQ(lang_auto_detect(-1), 0) << locale_environment();
 
     // One language left: no need to ask the system.
-    scratch_write_file(dir / "marker.txt", "LANG de\n");
     set_display("ja_JP.UTF-8");
-    lang_restrict_to_file(dir / "marker.txt");
-    EXPECT_EQ(lang_auto_detect(-1), 2);
-    EXPECT_EQ(lang_selected_index, 2);
+    lang_restrict_to_file(write_fixture("marker.txt", "LANG de\n"));
+    lang_available_list(list);
+    EXPECT_EQ(list, (std::vector<int>{2})) << "available: " << language_labels(list);
+    EXPECT_EQ(lang_auto_detect(-1), 2) << locale_environment();
+    EXPECT_EQ(lang_selected_index, 2) << "selected " << language_label(lang_selected_index) << ", "
+                                      << locale_environment();
 }
 
 TEST_F(Language, MenuNamesAndTable)
@@ -207,16 +265,15 @@
 
 TEST_F(Language, LocaleFollowsTheLoadedLanguageAndMapsCase)
 {
-    scratch_write_file(dir / "ja.txt", "A\n900\nTRANSLATION\nSTRING Yes====\xE3\x81\xAF\xE3\x81\x84\n");
-    lang_load_translation_file(7, dir / "ja.txt");
+    lang_load_translation_file(
+        7, write_fixture("ja.txt", "A\n900\nTRANSLATION\nSTRING Yes====\xE3\x81\xAF\xE3\x81\x84\n"));
     EXPECT_EQ(lang_locale_name(7), "ja_JP.UTF-8");
     std::string name = lang_current_locale().name();
     EXPECT_TRUE(name == "ja_JP.UTF-8" || name == "C.UTF-8") << name;
 
-    scratch_write_file(dir / "fr.txt", "A\n900\nTRANSLATION\nSTRING Yes====Oui\n");
-    lang_load_translation_file(1, dir / "fr.txt");
-    EXPECT_EQ(str_to_upper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
-    EXPECT_EQ(str_to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    lang_load_translation_file(1, write_fixture("fr.txt", "A\n900\nTRANSLATION\nSTRING Yes====Oui\n"));
+    EXPECT_EQ(str_to_upper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89") << "case locale " << str_case_locale().name();
+    EXPECT_EQ(str_to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9") << "case locale " << str_case_locale().name();
 
     // A system without the language's locale falls back to C.UTF-8, which
     // still maps case on UTF-8 text.
@@ -235,8 +292,10 @@
     lang_selected_index = 3;
     log_capture log;
     lang_reload_current();
-    EXPECT_EQ(lang_plural_type(), 2);
-    EXPECT_TRUE(log.contains("CHANGING LANGUAGE TO: \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9. ===="));
+    EXPECT_EQ(lang_plural_type(), 2) << "loaded language " << language_label(lang_current_index());
+    EXPECT_TRUE(log.contains("CHANGING LANGUAGE TO: \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9. ===="))
+        << "loaded language " << language_label(lang_current_index()) << "\nlog:\n"
+        << log.text();
     lang_selected_index = 0;
 }
 
